On Windows, the zone table holds only Europe/Berlin, UTC and Etc/UTC, although `LadeZone` is documented as loading any zone by its IANA id. We want the usual ids for the EU and EFTA countries and the United Kingdom to load there, along with common zones in the Americas, South Africa, Asia, Australia and New Zealand.

Their offsets must also be right where clocks change at midnight and where daylight time runs across New Year, because a wrong offset shifts a stored wall-clock time by an hour. Results for Europe/Berlin and UTC must stay as they are.

The table `kZonen` pairs an IANA id with the name of a Windows zone, and it has three rows: Europe/Berlin, UTC and Etc/UTC. The header describes `LadeZone` as loading any zone by its IANA id, so an id such as Europe/Vienna is a fair request. On Windows it has no row, and the caller most likely gets the error for an unknown id.

Adding rows is the obvious part of the work. Before I do that, I have to check whether the rule arithmetic holds for zones that behave differently from Berlin. Berlin changes its clocks at full hours in the small hours of the morning, and it is on standard time at New Year. Sao Paulo, Santiago, Sydney and Auckland differ from it in at least one of these respects.

The first weakness is in `regelWanduhr`. It adds up `wHour`, `wMinute` and `wSecond` and ignores `wMilliseconds`. Windows probably writes a change at the end of a day as 23:59:59.999, because a `SYSTEMTIME` cannot hold 24:00. Dropping the fraction puts that change at 23:59:59, one second early.

Take a year in which Sao Paulo ends daylight time on Saturday 16 February 2019 with such a rule. The reading 2019-02-16T23:59:59 is the last one before the clock goes back, and it should have the offset -7200. With the present lines `endeWand` is exactly that reading, the test `wanduhr < bis` fails, and the result is -10800. If a fraction counts as the next full second, the change falls on 2019-02-17T00:00:00 and the reading keeps -7200.

I round up whenever `wMilliseconds` is not zero and do not compare with 999. A change inside a second cannot be expressed in whole seconds anyway, and the first whole second at which the new offset holds is the next one. A rule with zero milliseconds gives the same value as before, so rules at full hours do not move.

The second weakness concerns years that already begin in daylight time but have no ordinary start of their own. As far as I know, Windows describes such a year with a `DaylightDate` of 1 January at 00:00, which probably applies to Sao Paulo in 2019. No clock goes forward at that moment, because daylight time is simply carried over from the year before. `OffsetFuerWanduhr` nevertheless computes `ab` as `beginnWand + sprung` and so assumes a skipped hour after midnight.

For the reading 2019-01-01T00:30:00 this gives an `ab` of 01:00 on the same day. The reading lies before it and gets -10800, although the clock on the wall is in daylight time at -7200. When the start equals the first second of the year, I therefore have to treat that reading as a daylight reading. `TageSeitEpoche`, which the header already declares, gives me the first day of the year for the comparison.

Both public functions currently derive their own bounds from `beginnWand` and `endeWand`, and each repeats the comparison for the two possible orders of start and end. If I patched the carried-over start into both places, the special case would exist twice and could drift apart. I prefer to let `regeln` turn the rules into two UTC instants, `beginn` and `ende`, and to keep the comparison in one member of `Jahr`.

This also simplifies the lookup by wall-clock reading. In the present lines `ab` is the start instant plus `sommer`, and `bis` is the end instant plus `sommer`. Comparing `wanduhr` with these two bounds is the same as comparing `wanduhr - j.sommer` with the instants. A reading belongs to daylight time exactly when, taken as a daylight reading, it falls into the daylight period.

The convention for skipped and doubled readings survives this. In Berlin on 29 March 2026 the skipped reading 02:30 becomes 00:30 UTC, which is before the start at 01:00 UTC, so it keeps 3600. On 25 October 2026 the doubled reading 02:30 also becomes 00:30 UTC, which is before the end at 01:00 UTC, so it keeps 7200. The present lines give the same two results.

The comment in `OffsetBei` says that the standard offset holds on both sides of New Year in every zone the connector names. With Sydney in the table that is false, so the comment has to change. The lookup itself still works: the instant 2026-12-31T13:30:00Z is 23:30 in Sydney's standard time, so the rules of 2026 apply. Daylight time has been running since that year's start, and the result is 39600. The matching reading 2027-01-01T00:30:00 goes by the rules of 2027, lies before that year's end and gives 39600 as well.

An alternative to a table would be to ask the ICU library that newer Windows versions ship for the mapping. That would probably need a change to the linked libraries and a minimum Windows version, and it would not remove the two arithmetic problems. A table fits the existing structure and keeps the set of accepted ids explicit. Its cost is that each pair must be right, because a misspelt Windows name only shows up when that zone is loaded.

Several ids share one Windows zone, for instance Europe/Vienna and Europe/Berlin, and that is intended. For years long past, such ids can only be as exact as the Windows zone they point to. I leave out zones whose base offset has moved repeatedly in recent years, such as Europe/Moscow, because I would want to check the system's yearly data for them first.

A Windows test should load every id in the table, which would catch a misspelt name. It should also pin the two Sao Paulo readings of 2019, both sides of New Year in Sydney, and the last second before a midnight change in Santiago. The existing expectations for Berlin, 3600 before and 7200 from 2026-03-29T01:00:00Z and the reverse in October, should hold on Windows without any adjustment.

@@ -1,5 +1,5 @@
-// Europe/Berlin on Windows: the rules come from the system's time-zone API (the zone
-// "W. Europe Standard Time", with its rules for each year). The conversion itself follows the
+// Time zones on Windows: the rules come from the system's time-zone API (for Europe/Berlin the
+// zone "W. Europe Standard Time", with its rules for each year). The conversion itself follows the
 // same conventions as on Linux: a reading the clock skips or shows twice takes the offset in
 // force before the change.
 #include <windows.h>
@@ -25,6 +25,51 @@
     {"Europe/Berlin", L"W. Europe Standard Time"},
     {"UTC", L"UTC"},
     {"Etc/UTC", L"UTC"},
+    // The other countries of the EU and EFTA, and the United Kingdom.
+    {"Asia/Nicosia", L"GTB Standard Time"},
+    {"Atlantic/Reykjavik", L"Greenwich Standard Time"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"},
+    {"Europe/Bratislava", L"Central Europe Standard Time"},
+    {"Europe/Brussels", L"Romance Standard Time"},
+    {"Europe/Bucharest", L"GTB Standard Time"},
+    {"Europe/Budapest", L"Central Europe Standard Time"},
+    {"Europe/Copenhagen", L"Romance Standard Time"},
+    {"Europe/Dublin", L"GMT Standard Time"},
+    {"Europe/Helsinki", L"FLE Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/Ljubljana", L"Central Europe Standard Time"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Luxembourg", L"W. Europe Standard Time"},
+    {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Malta", L"W. Europe Standard Time"},
+    {"Europe/Oslo", L"W. Europe Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Prague", L"Central Europe Standard Time"},
+    {"Europe/Riga", L"FLE Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Sofia", L"FLE Standard Time"},
+    {"Europe/Stockholm", L"W. Europe Standard Time"},
+    {"Europe/Tallinn", L"FLE Standard Time"},
+    {"Europe/Vaduz", L"W. Europe Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Vilnius", L"FLE Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"Europe/Zagreb", L"Central European Standard Time"},
+    {"Europe/Zurich", L"W. Europe Standard Time"},
+    // Overseas.
+    {"Africa/Johannesburg", L"South Africa Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},
+    {"America/Denver", L"Mountain Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"America/New_York", L"Eastern Standard Time"},
+    {"America/Santiago", L"Pacific SA Standard Time"},
+    {"America/Sao_Paulo", L"E. South America Standard Time"},
+    {"Asia/Kolkata", L"India Standard Time"},
+    {"Asia/Shanghai", L"China Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    {"Pacific/Auckland", L"New Zealand Standard Time"},
 };
 
 // The day of a rule "the n-th (5 = last) weekday w of month m" in year `jahr`, as days since 1970.
@@ -42,8 +87,10 @@
 }
 
 // Wall-clock seconds of the rule's moment in `jahr` (as the clock shows it before the change).
+// A fraction counts as the next full second: a rule writes the end of a day as 23:59:59.999.
 int64_t regelWanduhr(int64_t jahr, const SYSTEMTIME& r) {
-  return regelTag(jahr, r) * kTagSek + r.wHour * 3600 + r.wMinute * 60 + r.wSecond;
+  return regelTag(jahr, r) * kTagSek + r.wHour * 3600 + r.wMinute * 60 + r.wSecond +
+         (r.wMilliseconds != 0 ? 1 : 0);
 }
 
 int64_t jahrVon(int64_t sekunden) {
@@ -58,12 +105,21 @@
   DYNAMIC_TIME_ZONE_INFORMATION dtzi{};
 
   // The year's rules: standard and daylight offsets (seconds east of UTC) and, when the year
-  // has daylight-saving time, the wall-clock readings at which it starts and ends.
+  // has daylight-saving time, the instants at which it starts and ends.
   struct Jahr {
     int32_t normal = 0, sommer = 0;
     bool mitSommerzeit = false;
-    int64_t beginnWand = 0;  // standard-time reading at which clocks go forward
-    int64_t endeWand = 0;    // daylight-time reading at which clocks go back
+    int64_t beginn = 0;  // Unix seconds from which daylight time is in force
+    int64_t ende = 0;    // Unix seconds from which standard time is in force again
+
+    // The offset in force at an instant of this year. South of the equator the year's end of
+    // daylight time comes before its start.
+    int32_t offsetBei(int64_t unixSekunden) const {
+      if (!mitSommerzeit) return normal;
+      const bool imSommer = beginn < ende ? (unixSekunden >= beginn && unixSekunden < ende)
+                                          : !(unixSekunden >= ende && unixSekunden < beginn);
+      return imSommer ? sommer : normal;
+    }
   };
   Jahr regeln(int64_t jahr) const {
     TIME_ZONE_INFORMATION tzi{};
@@ -78,8 +134,12 @@
     j.sommer = -static_cast<int32_t>(tzi.Bias + tzi.DaylightBias) * 60;
     j.mitSommerzeit = tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0 && j.normal != j.sommer;
     if (j.mitSommerzeit) {
-      j.beginnWand = regelWanduhr(jahr, tzi.DaylightDate);
-      j.endeWand = regelWanduhr(jahr, tzi.StandardDate);
+      const int64_t beginnWand = regelWanduhr(jahr, tzi.DaylightDate);
+      // Daylight time that "starts" with the first second of the year is carried over from the
+      // year before: no clock goes forward, and the reading is already a daylight one.
+      const bool uebernommen = beginnWand == TageSeitEpoche(jahr, 1, 1) * kTagSek;
+      j.beginn = beginnWand - (uebernommen ? j.sommer : j.normal);
+      j.ende = regelWanduhr(jahr, tzi.StandardDate) - j.sommer;
     }
     return j;
   }
@@ -109,27 +169,19 @@
 }
 
 int32_t Zone::OffsetBei(int64_t unixSekunden) const {
-  // The year of the local reading decides which year's rules apply; around New Year the
-  // standard offset holds on both sides in every zone the connector names.
+  // The year of the standard-time reading decides which year's rules apply. Where daylight time
+  // runs across New Year, its first hour of the new year still goes by the old year's rules,
+  // which have daylight time in force as well.
   const auto j = impl_->regeln(jahrVon(unixSekunden + impl_->regeln(jahrVon(unixSekunden)).normal));
-  if (!j.mitSommerzeit) return j.normal;
-  const int64_t beginn = j.beginnWand - j.normal;  // instants in UTC
-  const int64_t ende = j.endeWand - j.sommer;
-  const bool sommer = beginn < ende ? (unixSekunden >= beginn && unixSekunden < ende)
-                                    : !(unixSekunden >= ende && unixSekunden < beginn);
-  return sommer ? j.sommer : j.normal;
+  return j.offsetBei(unixSekunden);
 }
 
 int32_t Zone::OffsetFuerWanduhr(int64_t wanduhr) const {
   const auto j = impl_->regeln(jahrVon(wanduhr));
-  if (!j.mitSommerzeit) return j.normal;
-  const int64_t sprung = j.sommer - j.normal;  // how far the clock goes forward
-  // Daylight time is shown from the first reading after the gap up to the reading at which
-  // the clock goes back; readings in the gap and the doubled hour keep the offset before.
-  const int64_t ab = j.beginnWand + sprung;
-  const int64_t bis = j.endeWand;
-  const bool sommer = ab < bis ? (wanduhr >= ab && wanduhr < bis) : !(wanduhr >= bis && wanduhr < ab);
-  return sommer ? j.sommer : j.normal;
+  // A reading belongs to daylight time exactly when, taken as a daylight reading, it falls into
+  // the daylight period. Readings in the gap then lie before its start and those of the doubled
+  // hour before its end, so both keep the offset before the change.
+  return j.offsetBei(wanduhr - j.sommer);
 }
 
 }  // namespace vtro::timeutil
